A path lookup returns more than the host path. It can also say that only the last name is missing, which folder holds that name, and that a real folder was just seen there. Callers take these answers in place of a stat, yet the path tests check the missing flag in only a few cases and the other two not at all. A stale answer would pass unnoticed. Please have the tests hold these answers against the host's own state, above all when another process swaps a folder, and for links, files and missing names written with a trailing separator.

ToHostPath returns a HostPath, and the host string is only one member of it. The struct also carries folder, lastMissing, knownFolder and folderIdentity. The header says of lastMissing and knownFolder that they stand for what a stat would say, without asking. A function that trusts a wrong value there gives a wrong result even though the host path itself is right.

The checks I am looking at compare only that host string. Host ends in return path.host, so everything else the lookup found is dropped before the comparison. In the case where another folder takes over C:\index, the expected paths are dir / "kept.TXT" and dir / "NEW.txt", and nothing asks whether the reported folder identity belongs to the new folder or to the one now called Old.

That gap matters most for folderIdentity. It is a device and inode pair, and NamesStartingWith accepts such a pair so that the folder is not asked again. If the pair were left over from the renamed folder, a caller that passes it on could get the names of the wrong folder, while the host string would still look perfect.

I want a fixture function that does the lookup, compares the extra members with the host, and returns the whole HostPath, so that a case can go on to test lastMissing itself. I call it Checked. It uses stat on the parent path and compares st_dev and st_ino with the reported pair, which needs sys/stat.h. std::filesystem has no portable way to read those two numbers, so the system call is the direct choice, and it is the same kind of POSIX use as the sys/wait.h include.

The obvious alternative is to put these comparisons into Host, so that every case gets them at once. I decide against it. Host also serves drive roots, where "the folder that holds the last component" has no clear meaning, and paths whose folders do not exist. I would rather apply the stricter check where the documented meaning is plain than add exceptions to a function used everywhere.

The comparisons in Checked go one way only. folderIdentity is optional by design, because the index may be unable to watch a folder, for example on a file system that reports no changes. So Checked demands nothing when the pair is absent, and demands an exact match when it is present. The same holds for lastMissing: when it is set, the last component must be absent and its parent must be a folder. The cost is that an index that never answers would pass the identity check, but a test that insisted on an answer would depend on the host it runs on.

For the last component I use lstat, so that a link counts as something that is there. For the parent I use stat, because the folder that holds the name is the one the link leads to. This matters for C:\link\x.txt after another process moves the target a to b and makes a new a. The parent path is drive_ / "Link", and stat on it yields the new a, which is the only identity that may be reported.

Take C:\index\kept.TXT after the swap. Today the check sees the string ending in Index/kept.TXT and passes, even if folderIdentity held the inode of the folder now called Old. With Checked, the reported inode is compared with that of the new Index folder, so the stale pair fails. The case also requires lastMissing to be true there, because the new folder exists and holds only NEW.txt. C:\old\KEPT.txt then gets the reverse check: its pair must be that of the renamed folder.

The lastMissing flag deserves its own sequence, because its two false cases are easy to confuse. For C:\FACTS\SUB\NAME.TXT it is false while the folders are missing, true once Facts/Sub exists without the name, and false again when Name.txt is there. I follow it through a removal by another process, through a new folder under the same path that holds nAME.txt, and finally through the removal of that folder, where it must be false again although the name is still missing.

In that sequence, the two steps where the folder is missing call ToHostPath directly instead of Checked. There is no parent to compare an identity with, so the only question is the value of lastMissing. Keeping Checked for paths whose folder exists also keeps its meaning simple: a reported pair always has a real folder to match.

knownFolder needs a different kind of case, since it concerns paths that end with a separator. The header promises it only for a real folder that is not a link. With a Kinds folder holding Real, Link and File, the paths C:\kinds\link\, C:\kinds\file\ and C:\kinds\none\ must all report folder as true and knownFolder as false. For Real with a separator I check the host path and folder, but I do not require knownFolder, because the index is allowed to stay silent.

The same case should cover a change too. When another process renames Real to Was and makes a file called REAL, the path C:\kinds\real\ must resolve to REAL and must not be called a known folder. Since the real folder has just been looked up under that path, this is the situation in which a remembered answer would show. A path written without the trailing separator, such as C:\kinds\real, must leave both folder and knownFolder false. I do not run these paths through Checked, as the identity is a separate question from the kind of the entry.

Two existing situations gain from Checked with almost no text. One is the repeated lookup of the same path after another process has put a new MID on the way and then renamed Leaf to LEAF. The other is the machine folder that is moved away and replaced by an empty one, where C:\old machine.txt must be looked up in the new drive. In both, the expected host path stays the same and the identity is now checked as well.

No present comparison of a host path goes away: each one that moves from Host to Checked still compares the same two paths, and Checked still expects ERROR_SUCCESS. The new folders Facts and Kinds sit in the machine's drive beside the others, and their names should not collide with those of other cases. The expectations rest on the documented meaning of each member, so a failure would point at the lookup and not at a guess about how the index works inside.

@@ -22,6 +22,7 @@
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,28 @@
     }
 
     static DWORD Error(const char* windows) { return ToHostPath(windows).error; }
+
+    // A lookup of a name whose folder exists. What it tells beside the path,
+    // which callers take without asking the host, is held against the host.
+    // It may leave something out; what it does tell must be true.
+    static win32::machine::HostPath Checked(const char* windows) {
+        auto path = ToHostPath(windows);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, path.error) << windows;
+        fs::path host = path.host;
+        struct stat own {};
+        struct stat parent {};
+        bool ownThere = lstat(host.c_str(), &own) == 0;
+        bool parentThere = stat(host.parent_path().c_str(), &parent) == 0;
+        if (path.lastMissing) {
+            EXPECT_FALSE(ownThere) << windows;
+            EXPECT_TRUE(parentThere && S_ISDIR(parent.st_mode)) << windows;
+        }
+        if (path.folderIdentity) {
+            EXPECT_EQ(parent.st_dev, path.folderIdentity->first) << windows;
+            EXPECT_EQ(parent.st_ino, path.folderIdentity->second) << windows;
+        }
+        return path;
+    }
 
     fs::path drive_;
     fs::path host_;
@@ -253,10 +276,40 @@
         fs::rename(dir, drive_ / "Old");
         Touch(dir / "NEW.txt");
     });
-    EXPECT_EQ(dir / "kept.TXT", Host("C:\\index\\kept.TXT"));
-    EXPECT_EQ(dir / "NEW.txt", Host("C:\\index\\new.txt"));
+    auto kept = Checked("C:\\index\\kept.TXT");
+    EXPECT_EQ(dir / "kept.TXT", kept.host);
+    EXPECT_TRUE(kept.lastMissing);
+    EXPECT_EQ(dir / "NEW.txt", Checked("C:\\index\\new.txt").host);
     // The old folder, renamed, is still known by its names.
-    EXPECT_EQ(drive_ / "Old" / "Kept.txt", Host("C:\\old\\KEPT.txt"));
+    EXPECT_EQ(drive_ / "Old" / "Kept.txt", Checked("C:\\old\\KEPT.txt").host);
+}
+
+TEST_F(Paths, LookupTellsWhetherOnlyTheLastNameIsMissing) {
+    // Callers take this for the answer of a stat, so it follows the name
+    // and its folder as this process and another change them.
+    const char* asked = "C:\\FACTS\\SUB\\NAME.TXT";
+    fs::path sub = drive_ / "Facts" / "Sub";
+    EXPECT_FALSE(ToHostPath(asked).lastMissing);  // its folder is missing too
+    fs::create_directories(sub);
+    auto path = Checked(asked);
+    EXPECT_EQ(sub / "NAME.TXT", path.host);
+    EXPECT_TRUE(path.lastMissing);
+    Touch(sub / "Name.txt");
+    path = Checked(asked);
+    EXPECT_EQ(sub / "Name.txt", path.host);
+    EXPECT_FALSE(path.lastMissing);
+    InAnotherProcess([&] { fs::remove(sub / "Name.txt"); });
+    EXPECT_TRUE(Checked(asked).lastMissing);
+    // Another folder takes the path, and has the name.
+    InAnotherProcess([&] {
+        fs::rename(sub, drive_ / "Facts" / "Was");
+        Touch(sub / "nAME.txt");
+    });
+    path = Checked(asked);
+    EXPECT_EQ(sub / "nAME.txt", path.host);
+    EXPECT_FALSE(path.lastMissing);
+    InAnotherProcess([&] { fs::remove_all(sub); });
+    EXPECT_FALSE(ToHostPath(asked).lastMissing);
 }
 
 TEST_F(Paths, LookupsAfterTheIndexStopsAskTheFolders) {
@@ -288,9 +341,9 @@
         fs::rename(deep / "Mid", deep / "Gone");
         Touch(deep / "MID" / "Leaf" / "F.txt");
     });
-    EXPECT_EQ(deep / "MID" / "Leaf" / "F.txt", Host(asked));
+    EXPECT_EQ(deep / "MID" / "Leaf" / "F.txt", Checked(asked).host);
     InAnotherProcess([&] { fs::rename(deep / "MID" / "Leaf", deep / "MID" / "LEAF"); });
-    EXPECT_EQ(deep / "MID" / "LEAF" / "F.txt", Host(asked));
+    EXPECT_EQ(deep / "MID" / "LEAF" / "F.txt", Checked(asked).host);
     InAnotherProcess([&] { fs::rename(deep / "MID" / "LEAF" / "F.txt", deep / "MID" / "LEAF" / "f.TXT"); });
     EXPECT_EQ(deep / "MID" / "LEAF" / "f.TXT", Host(asked));
     InAnotherProcess([&] { fs::remove_all(deep / "MID"); });
@@ -311,7 +364,42 @@
         fs::rename(host_ / "a", host_ / "b");
         Touch(host_ / "a" / "X.TXT");
     });
-    EXPECT_EQ(drive_ / "Link" / "X.TXT", Host("C:\\link\\x.txt"));
+    EXPECT_EQ(drive_ / "Link" / "X.TXT", Checked("C:\\link\\x.txt").host);
+}
+
+TEST_F(Paths, LookupCallsOnlyARealFolderKnown) {
+    // A separator at the end means a folder. The lookup may say that it saw
+    // a real one there, but not of a link, a file or a missing name.
+    fs::path dir = drive_ / "Kinds";
+    fs::create_directories(dir / "Real");
+    fs::create_directory_symlink(host_, dir / "Link");
+    Touch(dir / "File");
+    auto expectNotKnown = [](const char* windows, const fs::path& host) {
+        auto path = ToHostPath(windows);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, path.error) << windows;
+        EXPECT_EQ(host, path.host) << windows;
+        EXPECT_TRUE(path.folder) << windows;
+        EXPECT_FALSE(path.knownFolder) << windows;
+    };
+    expectNotKnown("C:\\kinds\\link\\", dir / "Link");
+    expectNotKnown("C:\\kinds\\file\\", dir / "File");
+    expectNotKnown("C:\\kinds\\none\\", dir / "none");
+
+    auto real = ToHostPath("C:\\kinds\\real\\");
+    EXPECT_EQ(dir / "Real", real.host);
+    EXPECT_TRUE(real.folder);
+    // Without the separator no folder is meant.
+    auto bare = ToHostPath("C:\\kinds\\real");
+    EXPECT_EQ(dir / "Real", bare.host);
+    EXPECT_FALSE(bare.folder);
+    EXPECT_FALSE(bare.knownFolder);
+
+    // A file takes the folder's place.
+    InAnotherProcess([&] {
+        fs::rename(dir / "Real", dir / "Was");
+        Touch(dir / "REAL");
+    });
+    expectNotKnown("C:\\kinds\\real\\", dir / "REAL");
 }
 
 TEST_F(Paths, MachineFolderThatWentAway) {
@@ -321,7 +409,7 @@
     fs::path root = drive_.parent_path();
     fs::rename(root, host_ / "gone");
     fs::create_directory(root);
-    EXPECT_EQ(drive_ / "old machine.txt", Host("C:\\old machine.txt"));
+    EXPECT_EQ(drive_ / "old machine.txt", Checked("C:\\old machine.txt").host);
     EXPECT_EQ(drive_ / "WINDOWS" / "system.ini", Host("C:\\windows\\SYSTEM.INI"));
     EXPECT_TRUE(fs::is_regular_file(drive_ / "WINDOWS" / "system.ini"));
 }
